The menu tests leave two card cases unchecked. Without a card only the audio button is tapped, although the test says the other buttons need no card. The safeguard, G-sensor and system setup buttons could start to demand a card unnoticed. The card state also never changes while a menu exists, so nothing shows that the live view and the recordings open once a card is put in after the notice. Please cover both cases, with the same strict check in the with-card and no-card tests: the screen opens and the menu goes away.

The menu has two kinds of button. The live view and the recordings, at indices 0 and 1, ask for a card first, and the other four open their screens regardless. The tests are meant to pin this split down, but they cover it unevenly: with a card in, all six buttons are tapped, and without one the comment "The other buttons need no card." is backed by a single tap on button 3, followed by a check that `audio` is visible.

That leaves indices 2, 4 and 5 open. Suppose someone adds the card check to the G-sensor handler by mistake. The first test still passes, because it calls `SetCard(true)` before its loop. The second test still passes too, because it taps index 3 and nothing else outside the notice loop. The recorder's user would then be told to insert a card just to change the impact sensitivity, and no test would object.

The second gap is about time. Each of the two card tests sets the card state once, before the menu is first shown, and leaves it there. On the device the usual sequence is different: the user taps the live view, reads the notice, puts the card in and taps again on the same menu. The header of `UIMenu` says that its buttons are made once and kept, so this object lives on across such changes. A menu that remembered the first answer would pass both tests today and still refuse the live view after the card is in.

There is also a difference in strictness. The loop in the first test checks that the target is visible and that the menu is no longer visible. The no-card tap on the audio button only checks `audio.IsVisible()`, so a menu left showing beside the audio screen would go unnoticed there. I want one definition of "the button opened its screen" and want both tests to use it.

So I move the body of the first loop into a fixture method, `ExpectOpens`, which takes the menu, the expected screen and the button index. It taps the centre of the button, drains the queue, makes the two visibility checks with the index in the failure message, then hides the screen and shows the menu again. Showing the menu at the end rather than at the start suits the second test, where the menu is already on screen after the notices: the method expects a shown menu and leaves one behind, so calls can follow each other in any order. The first test shows the menu once before its loop, and each later pass still starts from a freshly shown menu.

I consider making the six screens members of the fixture, which would save the repeated setters. That is wrong here: googletest constructs the fixture object before it calls `SetUp`, and the toolkit fixture opens its application for each test there, so the screens would probably be built before there is a display to build them on. They stay local variables of the test body. The cost is three more screens and three more setters in the no-card test, and these are needed, because a button whose target was never set has nothing to open.

For the card put in later, I extend the no-card test instead of writing a separate one. It already holds the menu in exactly the right state, having raised and answered the notice for indices 0 and 1. After the four buttons that need no card, it calls `SetCard(true)` and taps 0 and then 1 on the same `menu`. I also check that `sdMounted` in the shared status record is no longer 0, mirroring the check for 0 in the notice loop. I compare against 0 rather than a particular value, since mounted or not is all that matters here.

Take index 4 without a card. Under the present lines it is never tapped, so the test says nothing about it. Under the new lines the tap must leave `gsensor` visible and `menu` hidden. Now take index 0 after `SetCard(true)` in the second test: today that step does not exist, and the last thing known about `dvr` is that it is not visible. Afterwards the tap must make it visible on the very menu that has just refused it.

One edge case concerns how a failure looks. If one of these buttons wrongly raises the notice, the popup runs modally and no tap on its OK button is queued, so the test would probably wait rather than fail with a neat message. I accept that. Queuing an extra tap as a precaution would land on the opened screen whenever the program is right, and could press something there. The notice loop keeps its own queued answers, because there the popup is expected.

The existing checks all survive. The audio tap moves from 20 pixels inside the corner to the centre of the button, which is where the first test already taps, and it gains the check on the menu. The file's opening comment says that the menu stays without a card. I extend it to say that the next tap after a card goes in opens the screen, so the summary matches what the tests now establish.

@@ -1,5 +1,6 @@
 // The main menu: each button opens its screen; without a card the live view
-// and the recordings answer with the "NoCardMsg" popup and the menu stays.
+// and the recordings answer with the "NoCardMsg" popup and the menu stays;
+// once a card is put in, the next tap on the same menu opens them.
 #include "screens_fixture.h"
 
 #include "ui_audio.h"
@@ -17,10 +18,25 @@
 
 namespace {
 
-class MenuTest : public ScreensTest {};
+class MenuTest : public ScreensTest {
+protected:
+    // Taps the centre of button `i` of the shown menu and expects `target` open in its place.
+    // The menu is shown again afterwards, so calls can follow each other.
+    void ExpectOpens(UIMenu& menu, RVXObj& target, int i)
+    {
+        RVXButton* button = menu.GetButton(i);
+        PostTap(button->x + button->width / 2, button->y + button->height / 2);
+        Drain();
+        EXPECT_TRUE(target.IsVisible()) << i;
+        EXPECT_FALSE(menu.IsVisible()) << i;
+        // Hidden again so the next tap starts from the menu alone.
+        target.Hide();
+        menu.Show();
+        Drain();
+    }
+};
 
-// Each pass shows the menu, taps the centre of button `i` and expects `targets[i]` open, so the
-// order of `targets` must match the menu's button indices.
+// The order of `targets` must match the menu's button indices.
 TEST_F(MenuTest, ButtonsOpenTheirScreens)
 {
     UIMenu menu;
@@ -40,17 +56,10 @@
     // With a card, the live view and recordings buttons open their screens instead of the
     // "NoCardMsg" popup.
     SetCard(true);
-    for (int i = 0; i < 6; ++i) {
-        menu.Show();
-        Drain();
-        RVXButton* button = menu.GetButton(i);
-        PostTap(button->x + button->width / 2, button->y + button->height / 2);
-        Drain();
-        EXPECT_TRUE(targets[i]->IsVisible()) << i;
-        EXPECT_FALSE(menu.IsVisible()) << i;
-        // Hidden again so the next pass starts from the menu alone.
-        targets[i]->Hide();
-    }
+    menu.Show();
+    Drain();
+    for (int i = 0; i < 6; ++i)
+        ExpectOpens(menu, *targets[i], i);
 }
 
 TEST_F(MenuTest, WithoutACardLiveViewAndRecordingsStay)
@@ -58,10 +67,16 @@
     UIMenu menu;
     UIDvr dvr;
     UIPlayMode playMode;
+    UISafeGuardMode safe;
     UIAudio audio;
+    UIGsensor gsensor;
+    UISetup system;
     menu.SetDvrObj(&dvr);
     menu.SetPlayModeObj(&playMode);
+    menu.SetSafeGuardModeObj(&safe);
     menu.SetAudioObj(&audio);
+    menu.SetGsensorObj(&gsensor);
+    menu.SetSetupSystemObj(&system);
     SetCard(false);
     menu.Show();
     Drain();
@@ -79,9 +94,15 @@
         EXPECT_EQ(g_pBbAppInst->sdMounted, 0);
     }
     // The other buttons need no card.
-    PostTap(menu.GetButton(3)->x + 20, menu.GetButton(3)->y + 20);
-    Drain();
-    EXPECT_TRUE(audio.IsVisible());
+    ExpectOpens(menu, safe, 2);
+    ExpectOpens(menu, audio, 3);
+    ExpectOpens(menu, gsensor, 4);
+    ExpectOpens(menu, system, 5);
+    // A card put in after the notice counts at the next tap on the same menu.
+    SetCard(true);
+    ExpectOpens(menu, dvr, 0);
+    EXPECT_NE(g_pBbAppInst->sdMounted, 0);
+    ExpectOpens(menu, playMode, 1);
 }
 
 TEST_F(MenuTest, ASecondMenuEndsTheProgram)
